The connection test refers to the serial port's faults as `platform::SerialError`, but the port interface declares that enum as `platform::SerialFault`, so the test cannot compile against it and protects nothing. It should use the declared type throughout, with its existing cases unchanged. The loss steps also raise only `Resource` and `Read`, so a write fault reported by the port, and the faults that must not end a session, go unchecked. Please also check, for each fault the port declares, whether it ends a connected session or leaves it working, because a wrong answer either drops a healthy device or hides a lost one.

The starting point is a plain type mismatch. The test declares a meta-type for `platform::SerialError`, raises its enumerators on the fake port and carries it as a data column. The port interface in `platform/SerialControl.h` declares the enum as `SerialFault`, and the fake port's `fail()` and `refuseOpen` use that type too. No declaration of `SerialError` comes with the headers that the test harness includes, so the first use of the name already stops compilation.

The consequence is larger than one wrong word, because a test that does not build checks nothing. Take the fetch in `openFailures`: under the present lines, `QFETCH(platform::SerialError, error)` names an undeclared type, so no row ever runs. With `platform::SerialFault` there, the "in use" row stores `E::InUse`, fetches it back as the same type and hands it to `h.serial.refuseOpen`, which is a `SerialFault`.

I could add a local alias that maps the old name to the new one, and that would be the smallest change. I prefer to use the declared name at every use. An alias would keep two words for one enum in the test, and a reader would have to look up whether they differ. The uses are few: the meta-type declaration, the three steps that raise a fault, the data column with its short name `E`, the fetch, and the reset to `NoError`. The enumerators keep their names, so the steps raise the same faults as they were written to raise.

The column in `openFailures_data` can stay named "error", since `QFETCH` finds a column by its string and by the variable's name. Only the type has to agree between `addColumn` and `QFETCH`. If one of them were missed, the file would still fail to compile, so a half-finished rename cannot slip through. The meta-type declaration has to move to the new type with them, and its comment should no longer say that only `openFailures` needs it.

While looking at where the faults are raised, I notice how narrow the selection is. The "lose" step raises `Resource` a hundred times, "replyThenLose" raises `Read` once, and "loseDuringBox" raises `Resource` inside a message box. None of them makes the port report `Write`. The "writeFails" step is probably a different route, because there the fake refuses the write instead of reporting a fault on its own.

The opposite direction matters just as much. The port interface has a function, `meansPortLost`, that returns true for `Resource`, `Read` and `Write` and false for the other seven enumerators. Its comment says that the remaining faults do not end a session. The steps I am changing never raise one of those seven on an open port, so a window that closed on a mere `Timeout` would pass them all.

I therefore want one data-driven check with a row for each of the ten enumerators and a boolean saying whether the session is lost. Adding ten more named steps to `run` would work too, but each step would differ only in an enumerator, and every row would have to repeat the same opening sequence. The separate check starts from `connectDevice()` and varies just the fault, which keeps the reason for a failing row obvious from its name.

The expected value is written out in each row instead of being taken from `meansPortLost`. If the check used that function to compute its own expectation, a wrong classification would change both sides together and go unnoticed. I still compare the function with the row first, so that a failure there points to the port's rule, while a failure further down points to the window's handling of it.

For the `Write` row, the harness is connected, the spy is attached after that, and the fault is raised twice. I expect one state change to `Closed`, device buttons "0000", a closed port, one closing call and one `kLost` message. Raising it twice is deliberate, because a vanished device repeats its faults, and the second one must not add a message or a closing call. The hundred repetitions in "lose" remain the heavier version of that check.

For the `Timeout` row the same two calls must leave the state at `Connected` and the buttons at "1111", with no state change, no closing call and no `kLost`. A state that merely looks unchanged is weak evidence, so I also feed `kE1` once more. The connection already produces `kConnected` once, and a working session shows it again for a second reply, which gives a count of two. I limit this last step to the surviving sessions, since the loss rows have already established that their port is closed.

There is some inference in the non-loss rows. The window's port controller probably applies `meansPortLost` to every reported fault, in which case all seven are ignored in the same way. The documented rule supports this, but the controller's handling still has to be checked by building and running the test. I count occurrences of `kLost` instead of comparing the whole message list, because the loss notice is what this check is about, and the wording and order of the surrounding messages belong to the other rows.

The remaining risk is in mixed integer types, since list sizes and counts are `qsizetype` while the expected values are `int`. The values are small and non-negative, and `QCOMPARE` accepts such mixed operands in recent Qt 6 versions, which the test probably already relies on. No program code has to change for any of this. What must hold afterwards is that the test compiles against the port interface, that the opening failures are still checked with the same faults and messages, and that a change in how any one fault is treated on a connected port makes the row for that fault fail.

@@ -7,9 +7,9 @@
 using testing::FormHarness;
 using State = shell::ConnectionState;
 
-// Registers the error enum with Qt's meta-type system so that QTest::addColumn and QFETCH in
-// openFailures can carry it as a data column.
-Q_DECLARE_METATYPE(platform::SerialError)
+// Registers the fault enum with Qt's meta-type system so that QTest::addColumn and QFETCH in
+// openFailures and faultsWhileConnected can carry it as a data column.
+Q_DECLARE_METATYPE(platform::SerialFault)
 
 namespace {
 // Expected caption and message texts: states compares the port button's caption and the harness's
@@ -48,7 +48,7 @@
         // A hundred failures check that the loss is handled once: "lost once" expects exactly one
         // kLost message and a single Closed change.
         for (int i = 0; i < 100; ++i)
-            h.serial.fail(platform::SerialError::Resource);
+            h.serial.fail(platform::SerialFault::Resource);
     } else if (step == u"writeFails") {
         // With writes refused, Command3 cannot send its request; "failed write is a loss" expects
         // the port to close straight from Open, with kLost and no Connected change.
@@ -59,14 +59,14 @@
         // directly and then ticks Timer1 once; the row expects the reply to count first:
         // Connected, kConnected, then Closed and kLost.
         h.serial.feed(kE1);
-        h.serial.fail(platform::SerialError::Read);
+        h.serial.fail(platform::SerialFault::Read);
         testing::tick(h.form.get(), "Timer1");
     } else if (step == u"loseDuringBox") { // a burst of replies, and a hang-up while the first box waits
         // The hook clears itself before failing the port, so only the first message box raises the
         // loss and the later boxes of the burst run without it.
         h.messages.whileShown = [&h](const auto&) {
             h.messages.whileShown = nullptr;
-            h.serial.fail(platform::SerialError::Resource);
+            h.serial.fail(platform::SerialFault::Resource);
         };
         // The connect reply followed by a longer reply; the row expects kConnected to be shown but
         // no Connected change, so the loss raised while that first box waits must win over the
@@ -170,11 +170,11 @@
     // title.
     void openFailures_data() {
         QTest::addColumn<QStringList>("ports");
-        QTest::addColumn<platform::SerialError>("error");
+        QTest::addColumn<platform::SerialFault>("error");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         const QStringList two{u"COM1"_s, u"COM3"_s};
-        using E = platform::SerialError;
+        using E = platform::SerialFault;
         QTest::newRow("not found") << two << E::DeviceNotFound << "SETPASS"
                                    << "没有发现此串口!请检查串口号和连接线。";
         QTest::newRow("in use") << two << E::InUse << "SETPASS"
@@ -191,7 +191,7 @@
 
     void openFailures() {
         QFETCH(QStringList, ports);
-        QFETCH(platform::SerialError, error);
+        QFETCH(platform::SerialFault, error);
         QFETCH(QString, title);
         QFETCH(QString, message);
         // The harness is built with the row's port list; with an empty list the later click must
@@ -208,10 +208,53 @@
         QCOMPARE(h.button("Command2")->text(), kOpen);
         // After a failed open none of the four device buttons is enabled.
         QCOMPARE(h.deviceButtons(), u"0000"_s);
-        h.serial.refuseOpen = platform::SerialError::NoError; // free again: the next click opens
+        h.serial.refuseOpen = platform::SerialFault::NoError; // free again: the next click opens
         h.click("Command2");
         QCOMPARE(h.serial.isOpen(), !ports.isEmpty());
     }
+
+    // Each row is one fault the port can report while a device is connected, and whether it ends
+    // the session. The answers are written out here, not taken from meansPortLost, so that a
+    // wrong classification there fails its row.
+    void faultsWhileConnected_data() {
+        QTest::addColumn<platform::SerialFault>("fault");
+        QTest::addColumn<bool>("lost");
+        using F = platform::SerialFault;
+        QTest::newRow("resource") << F::Resource << true;
+        QTest::newRow("read") << F::Read << true;
+        QTest::newRow("write") << F::Write << true;
+        QTest::newRow("timeout") << F::Timeout << false;
+        QTest::newRow("other") << F::Other << false;
+        QTest::newRow("no error") << F::NoError << false;
+        // Reasons for a failed opening say nothing about a port that is already open.
+        QTest::newRow("not found") << F::DeviceNotFound << false;
+        QTest::newRow("in use") << F::InUse << false;
+        QTest::newRow("no permission") << F::Permission << false;
+        QTest::newRow("open") << F::Open << false;
+    }
+
+    void faultsWhileConnected() {
+        QFETCH(platform::SerialFault, fault);
+        QFETCH(bool, lost);
+        QCOMPARE(platform::meansPortLost(fault), lost);
+        FormHarness h;
+        h.connectDevice();
+        QCOMPARE(h.form->connectionState(), State::Connected);
+        QSignalSpy spy(h.form.get(), &shell::Form1::connectionStateChanged);
+        // Reported twice: the repetition must not add a message, a change or a closing.
+        h.serial.fail(fault);
+        h.serial.fail(fault);
+        QCOMPARE(h.form->connectionState(), lost ? State::Closed : State::Connected);
+        QCOMPARE(spy.size(), lost ? 1 : 0);
+        QCOMPARE(h.deviceButtons(), lost ? u"0000"_s : u"1111"_s);
+        QCOMPARE(h.serial.isOpen(), !lost);
+        QCOMPARE(h.serial.closeCalls, lost ? 1 : 0);
+        QCOMPARE(h.messages.texts().count(kLost), lost ? 1 : 0);
+        if (!lost) { // the session still works: a second reply is shown like the first
+            h.feed(kE1);
+            QCOMPARE(h.messages.texts().count(kConnected), 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestConnection)
